The detection preview always scales the whole capture to fit its window. On a large screen a small match shrinks with everything else, and nobody can check whether the red frame sits on the right pixels. Let the user look closer from the keyboard: + (or =) and - zoom in and out, 0 returns to the whole picture, and the arrow keys move the enlarged view. Zooming in should head for the first match, or for the middle of the picture when nothing was found. The preview must open looking as it does now, and q and Escape must still close it.

The preview exists so that someone can judge a search result by eye. Today `paintEvent` computes `fitted` by scaling the picture into the window with `Qt::KeepAspectRatio`, centres it and draws it, and there is no other way to see it. The constructor aims at one picture pixel to one device pixel only "as far as the screen allows". A capture of a whole screen hardly fits beside a title bar and panels, so it is probably shown slightly reduced in most cases, and more so when the user makes the window smaller. A match of a few dozen pixels is then hard to inspect.

The keyboard is the natural place for the controls, because `keyPressEvent` already handles q and Escape and calls `event->ignore()` for everything else. Wheel or drag control would need further event handlers declared in the class, and I want to keep the class declaration as it is. Scroll bars around a label would replace the painting altogether, which is more than this needs. Plus, minus, zero and the arrows are familiar from image viewers, and I also accept `Qt::Key_Equal`, since many keyboards put plus on that key with Shift.

The view needs two values that outlive a key press: a zoom factor and the point to look at. I store both as dynamic properties on the dialog, set in the constructor to 1 and to the middle of the picture. That is slightly less direct than data members, but the names are constants local to this source file and the values belong to the individual window. A file-level variable would be shared between previews and would carry the zoom of one preview into the next.

I define the zoom relative to the fitted size, so that 1 means exactly what is drawn today and resizing the window keeps working at any zoom. The steps are factors of two up to 8. These values are exact in floating point, so zooming in three times and out three times ends at exactly 1. The centre is stored as a fraction of the picture's width and height, which makes it independent of the window size, the zoom and the device pixel ratio.

The present `paintEvent` divides the picture size by `devicePixelRatioF()` before scaling it to the window. Scaling with a kept aspect ratio depends only on the proportions of the source, so that division cancels out, and I drop it. A 1920 x 1080 picture in a 1000 x 1000 window still gives 1000 x 562.5. The present code places it at (1000 - 562.5) / 2 = 218.75 from the top. The new code computes 500 - 0.5 * 562.5, which is also 218.75, so the unzoomed view stays where it is.

Once the picture is larger than the window, an arbitrary centre could leave an empty strip beside the picture. `shown_centre` therefore limits the centre on each axis so that the window stays inside the picture, and it uses 0.5 on an axis where the whole side fits. Painting applies this limit each time instead of relying on the stored value, because the user may resize the window between two key presses. It also keeps the black bands symmetrical whenever there are any.

Where zooming in should lead matters as much as the zoom itself. The middle of the capture is an arbitrary place, while the user wants to see a match. `show_screenshot` has both the capture and the boxes, so it can turn the centre of the first box into fractions of the capture and store them before `exec()`. At zoom 1 the stored point has no visible effect, since both axes fit and the picture is centred. Without boxes the constructor's middle of the picture remains.

Take an 800 x 600 capture with one box {100, 100, 300, 250}, shown in an 800 x 600 window. Its centre is (200, 175), or the fractions 0.25 and about 0.2917. Today pressing plus is ignored and the picture stays at (0, 0) in its fitted size. With the new code, the first press draws it at 1600 x 1200 from (0, -50). The second press draws it at 3200 x 2400 from (-400, -400), which puts the centre of the box in the middle of the window.

An arrow press moves the view by a quarter of the window. The step has to start from the limited centre, not the stored one, otherwise a stored point near an edge would swallow several presses before anything moved. In the example at zoom 2, Left changes nothing because the view already touches the left edge, while Right moves the centre from 0.25 to 0.375 and the picture's left edge to -200. On an axis that fits completely `moved_centre` returns the stored value, so pressing an arrow in the whole view does not lose the match.

A key that leaves both values unchanged still ends in `event->ignore()`, as unknown keys do now. That covers plus at zoom 8, minus and zero at zoom 1, and arrows with nowhere to go. The check for Escape and the letter q stays ahead of all this, so closing works at every zoom. The signatures are unchanged, so the module window that calls `show_detected_image` needs no adjustment and its result stays the same. The window itself gives no hint about the new keys, so they are named in the comment at the top of the file.

A test should first pin down that a freshly opened preview paints as before, including the bands in a square window. It should then send plus to a preview with a known box and check that the pixel in the middle of the window comes from the centre of that box. Further cases worth having are the limit at the picture's edge, a return to the whole view with 0, and a picture without matches that zooms into its middle. Escape while zoomed in should still close the window.

@@ -3,6 +3,8 @@
  * runs the search, then takes a capture and passes both to show_screenshot, which draws the boxes
  * and blocks until the window is closed. Exceptions from the search, capture or drawing end there
  * as a false result with a text.
+ * In the window + (or =) and - zoom, 0 shows the whole picture again and the arrow keys move the
+ * enlarged view. Zooming in heads for the first match, or for the middle when there is none.
  */
 #include "gui/pictures/DetectionPreview.h"
 
@@ -13,8 +15,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The view of one window, kept as dynamic properties of it: the zoom (1 shows the whole picture)
+// and the point to look at, as fractions of the picture's width and height.
+constexpr const char *zoom_property = "view_zoom";
+constexpr const char *centre_property = "view_centre";
+constexpr qreal largest_zoom = 8.0;
+
+// The size at which `picture` is drawn in a window of size `area`.
+QSizeF drawn_size(const QSize &picture, const QSizeF &area, qreal zoom)
+{
+    return QSizeF(picture).scaled(area, Qt::KeepAspectRatio) * zoom;
+}
+
+// On one axis, the fraction of the picture that lies in the middle of the window: `centre`, moved
+// as far as needed to leave no empty strip, or the picture's middle when the whole side fits.
+qreal shown_centre(qreal window, qreal drawn, qreal centre)
+{
+    const qreal half = window / 2.0 / drawn;
+    return half >= 0.5 ? 0.5 : qBound(half, centre, 1.0 - half);
+}
+
+// The centre after a step of a quarter window; unchanged when the whole side fits.
+qreal moved_centre(qreal window, qreal drawn, qreal centre, int direction)
+{
+    if (drawn <= window)
+        return centre;
+    const qreal step = direction * window / 4.0 / drawn;
+    return shown_centre(window, drawn, shown_centre(window, drawn, centre) + step);
+}
+
+} // namespace
 
 DetectionPreview::DetectionPreview(QImage picture, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -24,6 +60,8 @@
     // Closing the preview must not end the application, even when it is the last window open.
     setAttribute(Qt::WA_QuitOnClose, false);
     setMinimumSize(100, 60);
+    setProperty(zoom_property, 1.0);
+    setProperty(centre_property, QPointF(0.5, 0.5));
     // One picture pixel to one device pixel, as far as the screen allows.
     QSize size = picture_.size();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -39,6 +77,12 @@
 void DetectionPreview::show_screenshot(const cv::Mat &screen, const std::vector<DetectionBox> &boxes)
 {
     DetectionPreview preview(bgr_to_qimage(draw_detections(screen, boxes)));
+    if (!boxes.empty()) {
+        // Has no effect on the whole picture; zooming in then heads for the first match.
+        const DetectionBox &box = boxes.front();
+        preview.setProperty(centre_property, QPointF((box[0] + box[2]) / 2.0 / screen.cols,
+                                                     (box[1] + box[3]) / 2.0 / screen.rows));
+    }
     preview.exec();
 }
 
@@ -82,7 +126,42 @@
         reject();
         return;
     }
-    event->ignore();
+    const qreal zoom = property(zoom_property).toReal();
+    const QPointF centre = property(centre_property).toPointF();
+    const QSizeF area = size();
+    const QSizeF drawn = drawn_size(picture_.size(), area, zoom);
+    qreal new_zoom = zoom;
+    QPointF new_centre = centre;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        new_zoom = qMin(zoom * 2.0, largest_zoom);
+        break;
+    case Qt::Key_Minus:
+        new_zoom = qMax(zoom / 2.0, 1.0);
+        break;
+    case Qt::Key_0:
+        new_zoom = 1.0;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        new_centre.setX(moved_centre(area.width(), drawn.width(), centre.x(), event->key() == Qt::Key_Left ? -1 : 1));
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        new_centre.setY(moved_centre(area.height(), drawn.height(), centre.y(), event->key() == Qt::Key_Up ? -1 : 1));
+        break;
+    default:
+        break;
+    }
+    if (new_zoom == zoom && new_centre == centre) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    setProperty(zoom_property, new_zoom);
+    setProperty(centre_property, new_centre);
+    update();
 }
 
 void DetectionPreview::paintEvent(QPaintEvent *)
@@ -91,12 +170,14 @@
     painter.fillRect(rect(), Qt::black);
     if (picture_.isNull())
         return;
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    const QSizeF natural = QSizeF(picture_.size()) / ratio;
-    // A natural size of 1920 x 1080 in a 1000 x 1000 window becomes 1000 x 562.5, leaving black
-    // bands of 218.75 above and below.
-    const QSizeF fitted = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
+    // At zoom 1 a 1920 x 1080 picture in a 1000 x 1000 window becomes 1000 x 562.5, leaving black
+    // bands of 218.75 above and below. At zoom 2 it is 2000 x 1125 and the window shows a part.
+    const QSizeF area = size();
+    const QSizeF drawn = drawn_size(picture_.size(), area, property(zoom_property).toReal());
+    const QPointF centre = property(centre_property).toPointF();
+    const qreal left = area.width() / 2.0 - shown_centre(area.width(), drawn.width(), centre.x()) * drawn.width();
+    const qreal top = area.height() / 2.0 - shown_centre(area.height(), drawn.height(), centre.y()) * drawn.height();
+    const QRectF target(QPointF(left, top), drawn);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture_);
 }
